Adding a node to a parent that already holds it enters it a second time. The node has one stored index, so only one of the two entries can be found again, and the list and its numbering stop agreeing. Adding to the head or tail, inserting before a sibling, or appending after one should move the node to the requested place when its stored index already leads to it in that list. The call should still return 0, the number of children should stay the same, and the siblings should keep their relative order and be renumbered.

The need comes from how this list identifies its entries. A child stores its own index, so that finding a sibling or an entry to remove takes no search, as the opening comment says. That works only while a node has a single entry in the list. One `position_` cannot describe two entries, and nothing in `insert_at` prevents a second one.

At present `insert_at` calls `children_.insert` unconditionally, sets the parent, and then either renumbers the list or gives the child the last index. It never asks whether the child already stands in `children_`. All the adding calls end there: the tail add passes `children_.size()` with `renumber` false, and the calls relative to a sibling pass a position computed from `cur_child` with `renumber` true.

Take a parent with the children A B, where A is at 0 and B at 1, and call `add_child_to_tail(A)`. The insert gives A B A. Since `renumber` is false, A receives the size minus one, which is 2, and B keeps 1. Entry 0 now holds a node that claims to be at 2. A walk that starts at the first child and asks for the next one probably ends right there, because A looks like the last child, and B is never visited.

The relative calls go wrong in the same way. With A B C, appending A after B uses index 2 and gives A B A C. The renumbering runs from front to back, so A first receives 0 and then 2, and the later number wins. A forward step from the first entry then probably goes from A to C and skips B. A removal of A would take out only the entry at 2 and leave the other one in the list.

Callers can reach this easily. The wizard tools pass the nodes that a script names directly to `add_child_to_head`, `add_child_to_tail` and `insert_child`, and a script may well name a node that is already a child. For such a caller the natural meaning of the request is to put the node at that place, so moving it is more useful than keeping two entries.

I considered refusing the call with -1. That would protect the list, but a caller that gets 0 today would get a failure for a request with an obvious meaning, and it would have to switch to the move calls by itself. Those calls also need a target sibling, so they offer no direct way to say head or tail. Moving keeps the status at 0 and gives the caller what it asked for.

The right place for the decision is `insert_at`, because the adding calls share it. The test is whether `child_at(node->position_)` returns the node itself. `child_at` returns null for an index with no entry and writes no log line. The existing `holds` check would answer the same question, but it writes an error line when the answer is no, and for an ordinary add the answer is no. I also prefer this to a search through the list, which would make the cost of each add grow with the number of siblings.

The limit of this test is that it trusts the stored index, just as the calls relative to a child do. A fresh node has position -1, so it is treated as new. A removed node may keep an old number, but the entry there is then another node or does not exist, so it is also entered as new. If another list has since renumbered the node, its index may no longer lead to its entry here, and the add then behaves as it does today.

The move itself already exists in `move_child`, which serves the two move calls by inserting a copy and then erasing the old entry. It works from two child references and an offset, while `insert_at` has only a list index, and an add at the end has no target at all. I therefore replace it with `move_entry`, which takes two indices and sits near the top of the file so that both users can call it. Keeping two versions of the same index arithmetic would invite them to drift apart.

`move_entry` uses `std::rotate` on the range between the two places, which needs `<algorithm>`. Both indices refer to the list before the move, and the destination may equal the list size. In A B C D, moving entry 3 before entry 1 rotates the last three and gives A D B C, which is what the insert and erase produced. Moving entry 0 to index 3 gives B C A D. The vector does not grow on the way, so no temporary duplicate is needed either.

With the new lines, `add_child_to_tail(A)` on A B finds A at its index 0 and calls `move_entry` with 0 and 2. The result is B A, and the renumbering gives B 0 and A 1. Appending A after B in A B C moves entry 0 to index 2, gives B A C, and numbers them 0, 1 and 2. In both cases the list keeps its size, and each index leads back to its own node.

A few boundaries need care. When `new_child` and `cur_child` are the same node, the destination is its own index or the one after it, and both rotations leave the order alone. An add at the head of the first child, or at the tail of the last one, is equally harmless. Because a move shifts the siblings between the two places, `insert_at` has to renumber for a held child even when the tail add passes false. A new child at the tail still skips that work.

There is also a question of aliasing. The `child` reference may refer to an entry of this very vector, and after a rotation that entry holds another node. I read the raw pointer into `node` first and use it for `set_parent` and for the final index. The parent link is set in both branches, so a node that this list holds but that names another parent points here again after being added, as it does today.

Tests should re-add the first, a middle and the last of several children through each of the four adding calls, and check the status 0, the unchanged count, the order, and that `position()` of each child matches its index. Inserting and appending a child beside itself should leave the order as it was. A removed child added again should count as new and get one entry. The two move calls deserve cases in both directions, including onto themselves, since their mechanism changes while their results should not.

@@ -3,11 +3,13 @@
  * a child points back without counting. A child stores its own index, so finding a sibling or an
  * entry to remove takes no search; the price is that a change of order must be followed by a
  * renumbering. Calls that work relative to a child first check that the stored index really leads
- * to that child in this list. Removal leaves the child a weak link to its old parent, which
- * expires when that parent is destroyed.
+ * to that child in this list. Adding a node whose stored index already leads to it here moves its
+ * entry instead of making a second one, because one index cannot stand for two entries. Removal
+ * leaves the child a weak link to its old parent, which expires when that parent is destroyed.
  */
 #include "study/base_tree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -16,6 +18,18 @@
 namespace {
 // Atomic, so nodes made on different threads at once still get different numbers; the first is 1.
 std::atomic<int64_t> g_next_serial{1};
+
+// Moves the entry at from to just before the entry at to. Both are indices before the move, and to
+// may be the size of the list, which means the end. Only the entries between the two places shift,
+// so a to of from or from + 1 leaves the order as it was. In A B C D, from 3 and to 1 give A D B C,
+// while from 0 and to 3 give B C A D. The caller renumbers afterwards.
+void move_entry(std::vector<base_tree_ref>& list, size_t from, size_t to) {
+    const auto at = [&list](size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
 }
 
 // The child list grows as children come: most nodes are leaves and hold none.
@@ -61,15 +75,26 @@
     child->former_parent_ = life_;
 }
 
-// Without renumbering the child takes the last index, so renumber may be false just for an
-// insertion at the end. set_parent also drops the child's link to a former parent.
+// index is a place in the list as it stands before the call. A child that this list already holds
+// at its stored position moves there, and the number of children stays the same.
+// Without renumbering a new child takes the last index, so renumber may be false just for an
+// insertion at the end. A move shifts siblings, so it renumbers in any case. set_parent also drops
+// the child's link to a former parent.
 void base_tree_class::insert_at(size_t index, const base_tree_ref& child, bool renumber) {
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
-    child->set_parent(this);
-    if (renumber)
+    // Read first, since child may refer to an entry of this very list, which can hold another node
+    // once the list has changed.
+    base_tree_class* node = child.get();
+    // child_at and not holds, because a new child is the usual case here and no error to log.
+    const bool held = child_at(node->position_) == node;
+    if (held)
+        move_entry(children_, static_cast<size_t>(node->position_), index);
+    else
+        children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
+    node->set_parent(this);
+    if (held || renumber)
         renumber_children();
     else
-        child->position_ = static_cast<int32_t>(children_.size()) - 1;
+        node->position_ = static_cast<int32_t>(children_.size()) - 1;
 }
 
 int base_tree_class::add_child_to_head(const base_tree_ref& child) {
@@ -88,7 +113,8 @@
         norva_log_debug() << name << ": child not initialized" << norva_log_eol;
         return -1;
     }
-    // Nothing shifts when the child goes in at the end, so no sibling needs a new number.
+    // Nothing shifts when a new child goes in at the end, so no sibling needs a new number. For a
+    // child that is held already, insert_at renumbers all the same.
     insert_at(children_.size(), child, false);
     return 0;
 }
@@ -103,8 +129,11 @@
     return insert_beside(name, new_child, cur_child, 1);
 }
 
-// With cur_child at position 2, after 0 inserts at 2 and pushes cur_child to 3, while after 1
-// inserts at 3 and leaves cur_child where it is. name is the public caller's, for the log lines.
+// With cur_child at position 2, after 0 puts a new node in at 2 and pushes cur_child to 3, while
+// after 1 puts it in at 3 and leaves cur_child where it is. A new_child that this list already
+// holds moves to that side of cur_child: coming from position 0 with after 1, it ends at 2 and
+// cur_child at 1. When both are the same node, the order stays as it was. name is the public
+// caller's, for the log lines.
 int base_tree_class::insert_beside(const char* name, const base_tree_ref& new_child, const base_tree_ref& cur_child,
                                    size_t after) {
     if (!cur_child) {
@@ -170,24 +199,6 @@
     return 0;
 }
 
-namespace {
-// The moving entry goes in first, so its old one shifts when the target lay
-// before it; a move onto itself leaves the order as it was.
-void move_child(std::vector<base_tree_ref>& list, const base_tree_ref& child, const base_tree_ref& target,
-                int after) {
-    // Both positions are read before the list changes. In A B C D, moving D before B has d 1 and e
-    // 3: the insert gives A D B C D and the old entry, now at 4, is erased. Moving A after C has d
-    // 2 and e 0: the insert gives A B C A D, and entry 0 goes.
-    int32_t d = target->position();
-    int32_t e = child->position();
-    // A copy, since child may refer to an entry of this very list, whose storage the insert can
-    // move.
-    base_tree_ref keep = child;
-    list.insert(list.begin() + d + after, keep);
-    list.erase(list.begin() + (d < e ? e + 1 : e));
-}
-}  // namespace
-
 int base_tree_class::move_insert_child(const base_tree_ref& child, const base_tree_ref& target) {
     static const char name[] = "base_tree_class::move_insert_child";
     return move_beside(name, child, target, 0);
@@ -210,7 +221,8 @@
     }
     // Both must be children of this node, so a move changes the order but never the parent.
     if (!holds(name, child.get()) || !holds(name, target.get())) return -1;
-    move_child(children_, child, target, after);
+    move_entry(children_, static_cast<size_t>(child->position_),
+               static_cast<size_t>(target->position_ + after));
     renumber_children();
     return 0;
 }
